When the server refuses a reordering, the ordering tests check the outcome but not how many times the query is opened. Every opening is a round trip the user waits for, so pin that cost for both ordering routines, including a repeated refused title click.

A title click pays for its statement on the server, so the number of openings is what makes it fast or slow. The refusal checks for OrdenaPelaColuna establish that a db::DatabaseError arrives, that the query ends closed and that the arrow cursor is back. None of them would notice a second attempt with the same bad text. On the AlternaOrdenacaoColuna side, the checks on the returned list and the cursor are equally blind to a superfluous opening.

The cost to expect follows from the contracts. AlternaOrdenacaoColuna shows "Erro no filtro!", brings the old text and list back and aborts silently, so a refused click needs two openings: one for the refused text and one for the old text. OrdenaPelaColuna raises the failure to its caller, so it needs one. The fixture's cursorsWhileOpening gains an entry each time the query is opened, and beforeOpen should fire before the server sees the text, so a refused opening counts too. That makes a timing measurement unnecessary, and it would be unstable anyway. For the toggling routine I compare only the size of the list, because the point there is the cost and not which cursor is up during the recovery. For the marker-line routine the single entry can also be checked as Qt::WaitCursor, which pins the hourglass on the failing path.

The repeated click matters because the second refusal starts from a list that was restored, not from one the test opened. If anything were left over from the first refusal, the second could cost more or start from a different text. I therefore clear the record before each click, expect the message each time, and check the text and the codes 4, 3, 2, 1 after each one.

As an example, suppose OrdenaPelaColuna tried the cut statement twice before raising. The present checks still pass, since the exception, the closed query and the arrow cursor are the same. With the new check the record holds two Qt::WaitCursor entries instead of one, and the test fails. Likewise, a toggling click that opened the old text twice would leave three entries where two are expected. The program itself does not change.

@@ -113,6 +113,25 @@
   EXPECT_EQ(cursorShape(), Qt::ArrowCursor);
 }
 
+TEST_F(GridOrderingTest, EveryRefusedTitleClickOpensTheQueryTwiceAndNoMore) {
+  // The first "where" stands inside a literal, so every click is refused.
+  const QStringList lines = {
+      QStringLiteral("select 'somewhere' \"Onde\", codigo_almoxarifado \"Código\""),
+      QStringLiteral("from orvex_mat.v_almoxarifado order by codigo_almoxarifado desc")};
+  query->setSql(lines);
+  query->open();
+  for (int click = 1; click <= 2; ++click) {
+    SCOPED_TRACE(click);
+    cursorsWhileOpening.clear();
+    dialogs.expect(QStringLiteral("Erro no filtro!"));
+    EXPECT_FALSE(
+        ui::guarded([&] { entrega::AlternaOrdenacaoColuna(*grid, columnNamed("Código")); }));
+    EXPECT_EQ(cursorsWhileOpening.size(), 2) << "the refused text, then the old one";
+    EXPECT_EQ(query->sql(), lines);
+    EXPECT_EQ(columnTexts(*query, 1), QStringList({"4", "3", "2", "1"}));
+  }
+}
+
 TEST_F(GridOrderingTest, AGridOverAnotherDataSetIsLeftAlone) {
   db::MemoryDataSet memory;
   memory.setData({{"A", db::FieldType::String}}, {{QStringLiteral("b")}, {QStringLiteral("a")}});
@@ -151,7 +170,9 @@
   query->setSql({QStringLiteral("select nome \"Nome\" from orvex_mat.v_almoxarifado"),
                  QStringLiteral("where nome <> '/* Clausula ORDER BY */'")});
   query->open();
+  cursorsWhileOpening.clear();
   EXPECT_THROW(entrega::OrdenaPelaColuna(*grid, columnNamed("Nome")), db::DatabaseError);
+  EXPECT_EQ(cursorsWhileOpening, QList<Qt::CursorShape>{Qt::WaitCursor}) << "no second try";
   EXPECT_FALSE(query->active());
   EXPECT_EQ(cursorShape(), Qt::ArrowCursor);
 }
